AlertSound can hand the start of a sound to a runner, so a sound may start well after it is asked for, even once the AlertSound itself is gone. The case tables for named sounds and alert settings only start sounds inside play, so a late start could go wrong for any of those cases unnoticed. Please run both tables with a delayed start too. Also cover two sounds still waiting when the AlertSound is destroyed, and a custom file that is deleted or imported between the request and the start. The existing checks should stay.

The fixture's makeSound builds an AlertSound from the folder and a FakeSoundOutput, and it passes nothing else. The constructor also takes a Runner, which defaults to empty, and an empty Runner means that the sound starts on the caller's thread at once. Every sound made through makeSound therefore starts and finishes logging before play returns. Both table loops rely on that: they clear log, call play on a temporary, and compare log on the next line.

The program does not work that way by default. The default constructor starts sounds one after another on a worker thread, because the sound server may answer slowly or never. The class also states that the work given to the runner may outlive the object, which is why output_ is a shared_ptr and why the functions that do the playing are static. That is a promise about lifetime, and the table loops cannot see it broken, since their AlertSound is always alive while the sound starts.

The mistake I want to catch is an easy one to make. If the work captured the object, or kept a reference to the request or to the folder string, an immediate start would still pass every row. A late start would read freed memory. A check of the file made in play rather than in the work would also pass today, although the answer could be stale by the time the sound starts.

A real worker thread is a poor tool for these cases. I would have to block the queue, destroy the AlertSound, release the queue and wait for it with a timeout, and I would have to repeat that for each row. The Runner is just a function that receives work, so a test can supply one that stores the work and does nothing more. Everything then stays on one thread, and the test decides exactly when the sound starts.

So makeSound gets a second parameter, an AlertSound::Runner that defaults to empty, and passes it on to the constructor. Calls with no argument or with only filesPlay mean what they mean now. The fixture also gets holdWork, which returns a runner that appends to a vector called held, and runHeldWork, which runs what has been collected. Keeping these in the fixture lets the two loops and the new tests share them.

runHeldWork takes the vector out with std::exchange before it loops. The held list is then empty afterwards, so a second round in the same test runs only its own work. The loop also walks a vector that nobody else can append to. This needs the utility header, which I include directly. The held member is declared after log, so it is destroyed first, and any work left over after a failed test goes away while the log that its output refers to still exists.

In each loop, the row is played a second time with holdWork. The AlertSound is a temporary there, so it is destroyed at the end of the statement that calls play. I then check that log is still empty, run the held work and expect the same log as for the immediate start. Take the name Glass: the immediate start gives "stop" and "event bell" as soon as play returns. With the work held, log is empty after play, and it becomes "stop" and "event bell" only once runHeldWork is called. The name "glass" finds no event, so its late log is just "stop".

Checking that log is empty matters as much as the final comparison. If play issued the stop itself and left only the event to the runner, the final log for one sound would still look right. The main thread would then be talking to the sound system, which is what the runner exists to avoid. I do not count how many pieces of work a play hands over, because the interface says that the work is handed to the runner and does not say how many calls that takes.

One sound per row says nothing about order, so a separate test asks for Glass and then Ping from one AlertSound inside a block. The log must be empty at the end of the block, and the held work runs after it. The expected log is "stop", "event bell", "stop", "event message". If the stops were issued early, they would show up in the emptiness check rather than being hidden by the final order.

The custom file needs two more tests, because it can change while a sound waits. In the first, chime.wav exists when play is called and is deleted before the work runs, and the expected log is "stop" and "event dialog-warning". A check made too early would log a "file" line for a path that no longer exists. playAlert receives the folder and the settings and runs wherever the runner puts it, so the lookup probably happens there, which is the behaviour I expect to pin down.

The second test goes the other way. The sounds folder does not exist yet when play is called, since the fixture's folder is only a path until something creates it. The file is then imported through the same AlertSound, and the work runs afterwards. The log should hold "stop" and then "file" with the stored path. I use importFile here because that is how a file arrives in practice, whereas in the deletion test I remove the file with QFile::remove and assert that it worked, so that the outcome depends on nothing but the lookup.

Nothing outside this test file has to change, because Runner and the three-argument constructor are already public. The immediate comparisons in both loops stay exactly as they are, and the late ones add ", started late" to their message so that a failure shows which start broke. Real threading is deliberately left out of the new checks: they fix what the work may depend on, not which thread runs it.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pondrel {
@@ -39,9 +40,19 @@
 
 class AlertSoundTest : public ::testing::Test {
 protected:
-  // filesPlay false makes the fake output refuse every file, so the fallback path runs.
-  AlertSound makeSound(bool filesPlay = true) {
-    return AlertSound(folder(), std::make_unique<FakeSoundOutput>(log, filesPlay));
+  // filesPlay false makes the fake output refuse every file, so the fallback path runs. Without a
+  // runner each sound starts inside play.
+  AlertSound makeSound(bool filesPlay = true, AlertSound::Runner run = {}) {
+    return AlertSound(folder(), std::make_unique<FakeSoundOutput>(log, filesPlay), std::move(run));
+  }
+  // A runner that starts nothing itself: the work waits in `held` for runHeldWork.
+  AlertSound::Runner holdWork() {
+    return [this](std::function<void()> work) { held.push_back(std::move(work)); };
+  }
+  // Runs the held work in the order it was handed over, leaving none held.
+  void runHeldWork() {
+    for (const std::function<void()>& work : std::exchange(held, {}))
+      work();
   }
   // The folder is only a path here; putInFolder creates it on first use.
   std::string folder() const { return root.filePath("Pondrel/sounds").toStdString(); }
@@ -61,6 +72,8 @@
 
   QTemporaryDir root;
   std::vector<std::string> log;
+  // Work kept back by the runner of holdWork.
+  std::vector<std::function<void()>> held;
 };
 
 // Names are matched case-sensitively: "glass" and the empty name find no event, so only the stop
@@ -81,6 +94,13 @@
     log.clear();
     makeSound().play(AlertSound::Request::system(c.name));
     EXPECT_EQ(log, c.log) << c.name;
+
+    // Once more, started only after the temporary AlertSound is gone.
+    log.clear();
+    makeSound(true, holdWork()).play(AlertSound::Request::system(c.name));
+    EXPECT_TRUE(log.empty()) << c.name;
+    runHeldWork();
+    EXPECT_EQ(log, c.log) << c.name << ", started late";
   }
 }
 
@@ -128,6 +148,43 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "event bell", "stop", "event message"}));
   EXPECT_EQ(startedOnTheMainThread, 0);
+}
+
+// The work handed to the runner owns what it needs: both sounds still start, in the order asked,
+// when the AlertSound is gone before either has started.
+TEST_F(AlertSoundTest, waitingSoundsStartAfterTheAlertSoundIsGone) {
+  {
+    AlertSound sound = makeSound(true, holdWork());
+    sound.play(AlertSound::Request::system("Glass"));
+    sound.play(AlertSound::Request::system("Ping"));
+    EXPECT_TRUE(log.empty());
+  }
+  runHeldWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "event bell", "stop", "event message"}));
+}
+
+// The custom file is looked for when the sound starts, so one deleted while the sound waits is
+// never tried and the fallback plays.
+TEST_F(AlertSoundTest, aFileDeletedWhileTheSoundWaitsFallsBack) {
+  putInFolder("chime.wav", waveHeader());
+  AlertSound sound = makeSound(true, holdWork());
+  sound.play(AlertSound::Request::alert(customSettings("chime.wav")));
+  ASSERT_TRUE(QFile::remove(inFolder("chime.wav")));
+  runHeldWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "event dialog-warning"}));
+}
+
+// The other way round: neither the file nor the folder exists when the sound is asked for, and
+// the file imported while the sound waits is the one that plays.
+TEST_F(AlertSoundTest, aFileImportedWhileTheSoundWaitsPlays) {
+  QTemporaryDir elsewhere;
+  const QString source = elsewhere.filePath("chime.wav");
+  ASSERT_TRUE(writeFile(source, waveHeader()));
+  AlertSound sound = makeSound(true, holdWork());
+  sound.play(AlertSound::Request::alert(customSettings("chime.wav")));
+  ASSERT_EQ(sound.importFile(source.toStdString()), "chime.wav");
+  runHeldWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "file " + inFolder("chime.wav").toStdString()}));
 }
 
 // Cases: Hero maps to the complete event; a refused file logs its attempt and then the fallback.
@@ -163,6 +220,13 @@
     log.clear();
     makeSound(c.filesPlay).play(AlertSound::Request::alert(c.settings));
     EXPECT_EQ(log, c.log) << c.what;
+
+    // Once more, started only after the temporary AlertSound is gone.
+    log.clear();
+    makeSound(c.filesPlay, holdWork()).play(AlertSound::Request::alert(c.settings));
+    EXPECT_TRUE(log.empty()) << c.what;
+    runHeldWork();
+    EXPECT_EQ(log, c.log) << c.what << ", started late";
   }
 }
 
